The walk plan trusts the book tables blindly. If the sorted queue skips a generation or goes back to an earlier one, planPlaces still assigns entries to pages, so they land on the page of the wrong generation. If the queue or the family table changes size after the plan is made, or a person's family list is empty or points outside the family table, the plan can read past the end of its data. Such tables should stop the planning or the query with a std::logic_error saying what is inconsistent and where. Consistent tables must give the same plan as today.

WalkPlan works in two steps. The constructor classifies the queue places, and planPlaces later walks the same queue to cut it into pages. Both steps rest on assumptions about BookTables: the queue is sorted by generation, the tables keep their sizes between the steps, and the family indices of a person fall inside BookFamilies. Nothing in the places I am changing tests these assumptions, so a broken one shows up as a wrong book or an invalid read, with no message.

The queue order is the clearest case. In planPlaces, C goes up by one when E.Generation exceeds it, and the page pushed at that point is labelled with C, not with the generation of the entry. That is right only if generations begin at 1 and rise in steps of one. On any other queue, C and the entry's generation disagree, and the code carries on.

Take a queue whose generations are 1, 2, 4, so that G is 4. At place 3 the entry has generation 4 and C is 2. C becomes 3, the condition C > 1 && C < G holds, and a page labelled generation 3 is pushed. The entry of generation 4 is therefore planned under generation 3. With the new check, the same queue throws before any page is made. If the person at place 3 is I7, the message is "walk plan: queue place 3 (person I7, generation 4) cannot follow generation 2".

The opposite fault is a queue that goes back, such as generations 1, 2, 1, 3. At place 3 the entry has generation 1 and C is 2, so the comparison is false and no page begins. The entry of generation 1 stays with generation 2. The new check rejects place 3 here too, because a generation must equal the previous one or be exactly one higher. The comparison starts from 0, so a queue that opens with generation 1 passes.

The second assumption is about sizes. entryKind reads m_kinds by queue place and childrenListedBy reads m_childrenListedBy by family, both through an unchecked operator[]. Those vectors are filled when the plan is constructed. If BookQueue or BookFamilies has grown by the time planPlaces runs, the new places have no slot, and reading them is undefined behaviour. I compare the sizes first and report both numbers, so the message shows that the plan is older than the tables.

The third assumption is about the family lists. Four functions call ownFamilies and go straight to families.first(). That is undefined behaviour on an empty list, and the comparison with -1 says nothing about the upper bound of the other indices. These indices go on to select records in BookFamilies, so an index equal to the size of the table already lies outside it. The documented answer for a person without families is a list holding just -1, and that answer has to keep working.

I put this test into one local helper, checkedFamilies, which returns the same list that ownFamilies gives once it has been verified. planEntries, hasChildren, DajPokolenie and planMarriages then differ from today only in the function they call. If person I12 has family index 9 and BookFamilies has 9 elements, the helper throws "walk plan: person I12 has family index 9, but the family table has 9 elements". A list that begins with -1 is returned at once, so the early exits after each call behave as before.

Another option would be to repair the data quietly, for example by skipping a bad index or by setting C to E.Generation. I reject it because these faults do not come from a strange genealogy file. They mean that the code which builds the tables, or the order in which it is called, is wrong. A quiet repair would produce a book that looks finished while persons are missing or links lead to the wrong page. Assertions would not do either, since release builds usually compile them out.

I choose std::logic_error because it describes this kind of fault and needs no new type that other files would have to know. BookWriteError already exists in the program, but it is about files that cannot be written, and its cause text would mislead here. What still has to be checked is whether the code that runs the book catches std::exception. If it does not, the program ends with an uncaught exception, which I still prefer to a book with wrong pages.

The position of the checks in planPlaces matters. Both the size check and the order check run before m_anchors is cleared, so tables that fail them leave an earlier plan untouched. The order check needs its own pass over the queue, because a test inside the main loop would fire when some pages and anchors had already been replaced. One extra linear pass over the queue is a small price for that.

There is a related weakness in replanning. m_anchors is cleared at the start, but m_planned is not reset there, so after an earlier successful call it is still true while the new anchors are being collected. If anything throws halfway, linkTo would treat the partial anchors as complete. Setting m_planned to false just before the clearing makes linkTo fall back to its unplanned answer, a clamped page without an anchor. A call that completes ends as it does now.

The messages contain ids that come from the user's data, and an id may contain a percent sign followed by a digit. Chained arg calls could then replace text inside the id. For that reason each message with several values passes them all to a single arg call, which substitutes them in one pass. The wording is English and names places and ids, since it is addressed to a maintainer and not to the reader of the book.

For callers nothing changes as long as the tables are consistent. The children lists, the marriages, the introduction and the ancestor line ask for linkTo or childKind and get the same answers. The visible difference is that the constructor, planPlaces and the queries that look up a person's families can now throw std::logic_error. BookTables describes a queue that is ordered by generation after sorting and tables that do not change afterwards, so a normal run should meet none of these failures.

Tests should pin down both sides. A sorted queue with generations 1, 2, 2, 3 must plan as before, while 1, 2, 4 and 1, 2, 1, 3 must throw with place 3 in the message. Another case plans successfully, appends a queue entry, expects the second planPlaces to throw, and then confirms that linkTo still gives the anchored link of the first plan. A person without families must still be accepted, since the list holding -1 is the ordinary answer and the one most easily broken by a careless range check.

@@ -5,6 +5,10 @@
  * afterwards with the format's page limits. It walks the queue again, uses planMarriages and
  * planChildren to count and anchor the persons each entry tells, and cuts generations into pages.
  * Until planPlaces has run, linkTo gives only a clamped generation page and no anchor.
+ *
+ * The plan relies on tables that agree with each other: a queue sorted by generation, family
+ * lists that point into the family table, and sizes that stay as they were when the plan was made.
+ * Where a check finds otherwise, a std::logic_error says what is wrong and where.
  */
 #include "book/walkplan.h"
 
@@ -12,10 +16,78 @@
 #include "language/namephrase.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace potomnik {
+
+namespace {
+
+// Stops the planning, or a query, over tables that contradict each other or the plan made from
+// them. The text is for whoever maintains the program, so it names places and ids.
+[[noreturn]] void failPlan(const QString &what)
+{
+    throw std::logic_error(QString(u"walk plan: "_s + what).toStdString());
+}
+
+// The entry at place j of the queue, as the failures name it.
+QString describeEntry(const BookTables &tables, qint32 j)
+{
+    const BookQueueEntry &E = tables.BookQueue[size_t(j)];
+    // One arg call for all values, so a percent sign in an id is never taken for a place marker.
+    return u"queue place %1 (person %2, generation %3)"_s.arg(QString::number(j), E.Id,
+                                                              QString::number(E.Generation));
+}
+
+// The person's own families as ownFamilies gives them, {-1} when there are none, once it is
+// certain that the list is not empty and that every index lies inside the family table.
+QList<qint32> checkedFamilies(const BookTables &tables, const QString &id)
+{
+    const QList<qint32> families = tables.ownFamilies(id);
+    if (families.isEmpty())
+        failPlan(u"person %1 has an empty list of families"_s.arg(id));
+    if (families.first() == -1)
+        return families;
+    for (qint32 f : families) {
+        if (f < 0 || size_t(f) >= tables.BookFamilies.size()) {
+            failPlan(u"person %1 has family index %2, but the family table has %3 elements"_s.arg(
+                id, QString::number(f), QString::number(tables.BookFamilies.size())));
+        }
+    }
+    return families;
+}
+
+// The entries were planned into vectors sized by the tables of that time; tables of another size
+// would be read past the end of those vectors.
+void checkPlannedSizes(const BookTables &tables, qint32 plannedEntries, size_t plannedFamilies)
+{
+    if (tables.Q() != plannedEntries) {
+        failPlan(u"%1 queue entries were planned, but the queue now holds %2"_s.arg(
+            QString::number(plannedEntries), QString::number(tables.Q())));
+    }
+    if (tables.BookFamilies.size() != plannedFamilies) {
+        failPlan(u"%1 family elements were planned, but the family table now has %2"_s.arg(
+            QString::number(plannedFamilies), QString::number(tables.BookFamilies.size())));
+    }
+}
+
+// Each entry must stand in the generation of the one before it or in the next one; otherwise the
+// pages would be cut under the wrong generation.
+void checkQueueOrder(const BookTables &tables)
+{
+    qint32 previous = 0;
+    for (qint32 j = 1; j <= tables.Q(); ++j) {
+        const qint32 generation = tables.BookQueue[size_t(j)].Generation;
+        if (generation != previous && generation != previous + 1) {
+            failPlan(u"%1 cannot follow generation %2"_s.arg(describeEntry(tables, j),
+                                                             QString::number(previous)));
+        }
+        previous = generation;
+    }
+}
+
+} // namespace
 
 WalkPlan::WalkPlan(const BookTables &tables, const Lookups &lookups, const AppSettings &settings,
                    const LivingPersons &living, const BookWords &words)
@@ -50,7 +122,7 @@
         // None and tellsAt stays false.
         if (!m_settings.Powtorz && told[size_t(index)])
             continue;
-        const QList<qint32> families = m_tables.ownFamilies(E.Id);
+        const QList<qint32> families = checkedFamilies(m_tables, E.Id);
         // A person with no family of its own gets no entry and is not marked told here.
         if (families.first() == -1)
             continue;
@@ -99,7 +171,7 @@
 {
     // Unlike planEntries, this checks the families alone, with no told or private test, so it also
     // answers for persons who get no entry.
-    const QList<qint32> families = m_tables.ownFamilies(id);
+    const QList<qint32> families = checkedFamilies(m_tables, id);
     if (families.first() == -1)
         return false;
     return std::any_of(families.cbegin(), families.cend(),
@@ -126,7 +198,7 @@
 {
     // The page is the earliest queue place of the person or of any spouse, so a spouse who married
     // in lands on the page of the descendant's generation.
-    const QList<qint32> families = m_tables.ownFamilies(id);
+    const QList<qint32> families = checkedFamilies(m_tables, id);
     bool noChildren = true;
     QStringList spouses;
     if (families.first() != -1) {
@@ -201,7 +273,14 @@
 
 void WalkPlan::planPlaces(PageLimits limits)
 {
-    // Replanning starts with no anchors, so an earlier call leaves nothing behind.
+    // Both checks come before anything is changed, so tables that fail them leave an earlier plan
+    // as it was.
+    checkPlannedSizes(m_tables, qint32(m_kinds.size()) - 1, m_childrenListedBy.size());
+    checkQueueOrder(m_tables);
+    // Replanning starts with no anchors, so an earlier call leaves nothing behind. The places count
+    // as not planned until the end, so linkTo never takes the anchors of a call that threw halfway
+    // for the whole.
+    m_planned = false;
     m_anchors.clear();
     const qint32 G = m_tables.G();
     // This matches the generations that open a page of their own below (C < G()), so clamped links
@@ -217,7 +296,8 @@
     for (qint32 j = 1; j <= m_tables.Q(); ++j) {
         const BookQueueEntry &E = m_tables.BookQueue[size_t(j)];
         // C advances by one for each queue place whose generation exceeds it, and each advance
-        // from 2 up to G()-1 opens a page and resets the counters.
+        // from 2 up to G()-1 opens a page and resets the counters. checkQueueOrder has made sure
+        // that the generations rise one at a time, so C is always the generation of the entry.
         if (E.Generation > C) {
             ++C;
             // The generations that get a heading begin a page.
@@ -269,7 +349,7 @@
 
 void WalkPlan::planMarriages(const QString &id)
 {
-    const QList<qint32> families = m_tables.ownFamilies(id);
+    const QList<qint32> families = checkedFamilies(m_tables, id);
     if (families.first() == -1)
         return;
     // Follows the order the entry is written in: for each family the named spouse is counted and
